The main menu tests mostly check the page number after a click, and hardly check which widgets that page puts on the screen. A menu that reports the right page but keeps a stale slider, or loses the user button, passes the routing test. The main, play, quit and options pages should each be checked for the buttons, sliders and check boxes they show. That should also hold after a routed click that sets no command, and around the deferred deletion. When two layers share an id, the last should be shown. A failure should name the widgets involved.

The routing test opens a menu for each route, shows the starting page, calls ButtonClicked and then compares three things: m->page, m->result and the sound played. The page number is only an integer in the menu. The player sees the widgets in pageButtons, pageSliders and pageChecks, and that test does not look at any of them.

Take the route from page 1 with button 2, which is expected to end on page 0 with result 5. Under the present checks the test passes as soon as m->page is 0, m->result is 5 and the effect list holds SOUND_SELECT. If the play page's three buttons were still there, or the user button with id 1000 had not been made again, the test would pass just the same.

The test with shared row ids does look at widgets, but piecemeal. It collects button ids in a loop, then checks the size and first id of pageChecks and of pageSliders. After the failed ShowPage(42) it checks the buttons and the check boxes and leaves the sliders out. If row 3's slider survived HidePage at that point, the present lines would still pass, because pageButtons would hold only id 1000 and pageChecks would be empty.

What I want is one value that describes the whole page and can be compared in a single expectation. I choose a list of short texts such as "button 3" or "slider 1", in a fixed order of buttons, sliders and check boxes. With the leftover slider above, that list would be "button 1000", "slider 3", while the expected list is just "button 1000", so the comparison fails and the message names the culprit.

A struct with three integer vectors would carry the same information. However, it would need an equality operator and a print function before a failure became readable. Strings in a std::vector are already compared and printed by the test library, and the file already includes both headers. The cost is some string building in a test, which does not matter here.

The list belongs in the MainMenuTest fixture, which is empty today. It is the natural home for helpers that only these tests use, and the shared kit does not have to change. OnScreen reads the open menu, and DefinedOn states what the kit's definition gives pages 0, 1, 6 and 13. For the options page that is "button 3", "button 1000", "slider 0", "slider 1", "check 2".

I write the expected lists out by hand and do not compute them from m->layers. Deriving them from the parsed layers would repeat the menu's own logic in the test, so a mistake in reading the file would appear on both sides and cancel out. The price is that DefinedOn has to be kept in step with the kit's definition, and I say so in its comment. An unlisted page number reports a failure and does not quietly return an empty list.

Several tests also repeat the same opening sequence: Open, FinishFadeIn, HidePage, then ShowPage. The new checks need it again, so I put it behind OpenOn(page) and use it in the routing, load game and quit tests. The calls and their order are the same as in those tests today, so their existing expectations are unaffected. OpenOn is not meant for the players page, which has its own ShowPlayersPage.

The first new test walks one menu through pages 0, 13, 6, 1 and back to 0. Reusing one menu is deliberate, because a fresh menu per page could not show a widget carried over from the previous page. Between two pages it expects an empty list after HidePage. At the end it runs one Update, because the widgets of the pages taken down are deleted then, and page 0 must still hold its own widgets afterwards.

The second new test covers two layers with the same id. The menu's header states that the last one in the file wins, and I want a test that pins this down. The definition gives page 1 first two buttons, 0 and 1, and then a slider 0 with a button 1. If the last layer is shown, the list is "button 1", "button 1000", "slider 0". If the first were shown, it would be "button 0", "button 1", "button 1000". This definition has no Position element, so I call Open directly and do not wait for a fade-in that may have no owner.

In the routing test I compare the full list only where the expected result is 5, meaning no command is set. Once a command such as 3 or 4 is set, the menu is on its way out. What its page holds during that time is probably unchanged, but this test does not need to rely on it. Those routes keep their present checks on page, result and sound.

Routes that end on page 999 need a different check. The rows of the players page depend on the players, so a fixed list does not suit it. What does hold is that the players page is the one page without the user button, so for those routes I expect Button(1000) to be null. This is a useful check, because the click that led there came from exactly that button.

The deferred deletion test gains the most direct benefit. Today it checks that the page is 1 and deferredDelete is not empty right after the click, and that deferredDelete is empty after Update. It would not notice if page 1's new widgets were missing. I compare the list with DefinedOn(1) on both sides of Update, which also catches a deletion that empties the wrong lists. I add that Button(0) is not the clicked button: both pages have an id 0, and the old one is still allocated at that moment, so the addresses must differ.

No existing check becomes weaker. The single comparison in the shared row test covers the sizes and ids that the separate expectations covered, and the reasons for each missing widget stay in the comment. The one after ShowPage(42) becomes stricter, since it now includes the sliders. The helper does not describe edit fields, so row 2 of that test is still judged only by having no button widget.

@@ -19,7 +19,49 @@
 
 using namespace MenuTest;
 
-class MainMenuTest : public MenuTestBase {};
+class MainMenuTest : public MenuTestBase {
+ protected:
+  // A page's widgets by kind and id, such as "slider 1". They are kept as text so that a failed
+  // comparison names them.
+  using WidgetNames = std::vector<std::string>;
+
+  // A new menu with its fade-in done, showing that page. Not for the players page, which
+  // ShowPlayersPage makes.
+  MainMenuScreen* OpenOn(int page) {
+    MainMenuScreen* m = Open();
+    FinishFadeIn();
+    m->HidePage();
+    m->ShowPage(page);
+    return m;
+  }
+
+  // What the open menu's page holds now: buttons, then sliders, then check boxes, each kind in the
+  // menu's own order.
+  WidgetNames OnScreen() const {
+    WidgetNames names;
+    for (const Zuvi::ButtonWidget* b : menu->pageButtons) names.push_back("button " + std::to_string(b->mId));
+    for (const Zuvi::Slider* s : menu->pageSliders) names.push_back("slider " + std::to_string(s->mId));
+    for (const Zuvi::Checkbox* c : menu->pageChecks) names.push_back("check " + std::to_string(c->mId));
+    return names;
+  }
+
+  // What a page of the kit's definition must hold, the user button included. Written out by hand,
+  // so it has to follow kDefinition.
+  static WidgetNames DefinedOn(int page) {
+    switch (page) {
+      case 0:
+        return {"button 0", "button 1", "button 2", "button 3", "button 4", "button 1000"};
+      case 1:
+        return {"button 0", "button 1", "button 2", "button 1000"};
+      case 6:
+        return {"button 0", "button 1", "button 1000"};
+      case 13:
+        return {"button 3", "button 1000", "slider 0", "slider 1", "check 2"};
+    }
+    ADD_FAILURE() << "no widgets listed for page " << page;
+    return {};
+  }
+};
 
 // --- the definition file ----------------------------------------------------------------
 
@@ -116,24 +158,54 @@
       "<Check id=\"1\"/><Button id=\"1\" text=\"check over button\"/>"
       "<Button id=\"2\" text=\"slot\" edit=\"1\"/><Slider id=\"3\"/><Button id=\"1000\" text=\"User\"/></Layer></Layers>");
   MainMenuScreen* m = Open();
-  std::vector<int> buttons;
-  for (Zuvi::ButtonWidget* b : m->pageButtons) buttons.push_back(b->mId);
   // Id 1 lost its button to the check, and id 2 gets no button widget because it is an edit row.
-  EXPECT_EQ(buttons, (std::vector<int>{0, 1000}));
-  ASSERT_EQ(m->pageChecks.size(), 1u);
-  EXPECT_EQ(m->pageChecks[0]->mId, 1);
-  ASSERT_EQ(m->pageSliders.size(), 1u) << "only row 3's slider: row 0's lost to the button";
-  EXPECT_EQ(m->pageSliders[0]->mId, 3);
+  // Only row 3's slider is there, since row 0's lost to the button.
+  EXPECT_EQ(OnScreen(), (WidgetNames{"button 0", "button 1000", "slider 3", "check 1"}));
 
   // A page that no layer defines: the page stays, only the user button is
   // made again.
   m->HidePage();
   m->ShowPage(42);
   EXPECT_EQ(m->page, 0);
-  ASSERT_EQ(m->pageButtons.size(), 1u);
-  EXPECT_EQ(m->pageButtons[0]->mId, 1000);
-  // Row 1's check went with HidePage, and the failed ShowPage did not bring it back.
-  EXPECT_TRUE(m->pageChecks.empty());
+  // Row 1's check and row 3's slider went with HidePage, and the failed ShowPage did not bring
+  // them back.
+  EXPECT_EQ(OnScreen(), WidgetNames{"button 1000"});
+}
+
+TEST_F(MainMenuTest, EachPageShowsItsOwnWidgetsAndTheUserButton) {
+  MainMenuScreen* m = OpenOn(0);
+  EXPECT_EQ(OnScreen(), DefinedOn(0));
+  // The same menu goes through all the pages, so that a widget left over from the page before
+  // would show. The options page comes first because it has all three kinds.
+  for (int page : {13, 6, 1, 0}) {
+    m->HidePage();
+    EXPECT_EQ(OnScreen(), WidgetNames{}) << "hidden before page " << page;
+    m->ShowPage(page);
+    EXPECT_EQ(m->page, page);
+    EXPECT_EQ(OnScreen(), DefinedOn(page)) << "page " << page;
+  }
+  // The widgets of every page taken down above are deleted here, those of the shown page are not.
+  m->Update();
+  EXPECT_TRUE(m->deferredDelete.empty());
+  EXPECT_EQ(OnScreen(), DefinedOn(0));
+}
+
+TEST_F(MainMenuTest, OfTwoLayersWithOneIdTheLastIsShown) {
+  // The two layers of page 1 differ in kind as well as in ids, so a mixture of both would show.
+  WriteDefinition(
+      "<Layers><Layer id=\"0\" count=\"1\" img_normal=\"IMAGE_BUTTON_MMENU_NORMAL\">"
+      "<Button id=\"0\" text=\"A\"/><Button id=\"1000\" text=\"User\"/></Layer>"
+      "<Layer id=\"1\" count=\"2\" img_normal=\"IMAGE_BUTTON_MMENU_NORMAL\">"
+      "<Button id=\"0\" text=\"B\"/><Button id=\"1\" text=\"C\"/></Layer>"
+      "<Layer id=\"1\" count=\"2\" img_normal=\"IMAGE_BUTTON_MMENU_NORMAL\">"
+      "<Slider id=\"0\"/><Button id=\"1\" text=\"D\"/></Layer></Layers>");
+  // Not OpenOn: without a Position the fade has no owner, so the test does not wait for it.
+  MainMenuScreen* m = Open();
+  EXPECT_EQ(OnScreen(), (WidgetNames{"button 0", "button 1000"}));
+  m->HidePage();
+  m->ShowPage(1);
+  EXPECT_EQ(m->page, 1);
+  EXPECT_EQ(OnScreen(), (WidgetNames{"button 1", "button 1000", "slider 0"}));
 }
 
 // --- eyes, blink, animations ------------------------------------------------------------
@@ -250,8 +322,13 @@
   // next update.
   EXPECT_EQ(m->page, 1);
   EXPECT_FALSE(m->deferredDelete.empty());
+  // The new page is complete within the click too. Both pages have a button 0, and the clicked one
+  // is still allocated, so the two cannot share an address.
+  EXPECT_EQ(OnScreen(), DefinedOn(1));
+  EXPECT_NE(Button(0), play);
   m->Update();
   EXPECT_TRUE(m->deferredDelete.empty());
+  EXPECT_EQ(OnScreen(), DefinedOn(1)) << "the update deletes the old page, not the new one";
 }
 
 // --- commands --------------------------------------------------------------------------
@@ -270,15 +347,20 @@
   for (const auto& route : routes) {
     // A fresh menu per route, because a route that sets a command would make the menu refuse later
     // clicks.
-    MainMenuScreen* m = Open();
-    FinishFadeIn();
-    m->HidePage();
-    m->ShowPage(route.page);
+    MainMenuScreen* m = OpenOn(route.page);
     app->effects.clear();
     m->ButtonClicked(route.id);
     EXPECT_EQ(m->page, route.nextPage) << "page " << route.page << " button " << route.id;
     EXPECT_EQ(m->result, route.result) << "page " << route.page << " button " << route.id;
     EXPECT_EQ(app->effects, std::vector<int>{SOUND_SELECT}) << "every taken click sounds";
+    // Once a command is set the menu is leaving, so its widgets are compared only without one.
+    if (route.result != 5) continue;
+    if (route.nextPage == 999) {
+      // The rows there depend on the players, but it is the one page without the user button.
+      EXPECT_EQ(Button(1000), nullptr) << "from page " << route.page;
+    } else {
+      EXPECT_EQ(OnScreen(), DefinedOn(route.nextPage)) << "page " << route.page << " button " << route.id;
+    }
   }
 }
 
@@ -335,10 +417,7 @@
 }
 
 TEST_F(MainMenuTest, LoadGameOpensTheSlotDialogWhichSetsTheCommand) {
-  MainMenuScreen* m = Open();
-  FinishFadeIn();
-  m->HidePage();
-  m->ShowPage(1);
+  MainMenuScreen* m = OpenOn(1);
   m->ButtonClicked(1);
   auto* dialog = dynamic_cast<SaveSlotDialog*>(app->FindDialog(0));
   ASSERT_NE(dialog, nullptr);
@@ -356,10 +435,7 @@
 }
 
 TEST_F(MainMenuTest, QuitTakesTheMenuAwayAndShutsDown) {
-  MainMenuScreen* m = Open();
-  FinishFadeIn();
-  m->HidePage();
-  m->ShowPage(6);
+  MainMenuScreen* m = OpenOn(6);
   m->ButtonClicked(0);
   // No frame has run since the click: unlike the high scores, quitting does not wait for a
   // fade-out.
